The claim-and-rename tests cover a taken final name only where a file already stands there. They should also cover a name that a live writer has locked but not yet created, on a client whose exclusive create is not exclusive, because there only the lock keeps two writers apart.

The existing check of a taken name first puts a file under `to`, then expects `EEXIST` from `RenameNoReplace` and both files unchanged. That pins the refusal when something is visible at the final name. It says nothing about the moment when another writer has taken the name's lock and has not yet created the file. If the locking step were lost, that check could still pass, because a plain look at `to` finds the file.

The lock matters most on a client that looks a name up and then creates it without the server's check. `SetExclusiveCreateShared(true)` simulates such a client, so I run the new case under it. I use a real `NameLocks` object as the other writer instead of making the lock folder by hand, so the test does not depend on the layout of the owner file. The object stands for a complete claim journal of this process, which makes it a live writer's lock. The journal number is 99, to stay clear of the number that the rename under test probably picks for its own journal.

With the lock held and no file at `to`, the rename must return `EEXIST`. The set of names in the folder must equal the set taken just before the call, so `from` stays, `to` does not appear and the refused attempt leaves no journal behind. After `Release` and the removal of the other writer's journal, the same call must return 0 and `to` must hold "bytes". This second half shows that the lock caused the refusal, and not the simulated client. Without locking, the first call would find the name free and return 0, so the test would fail.

The simulation is a setting for the whole process, while `TearDown` today only calls `Disarm`, which is documented to clear the armed fault. A failed `ASSERT_EQ` would leave the test body early, so the reset belongs in `TearDown` and not at the end of the test. For the other tests this reset only sets the default again.

@@ -29,7 +29,11 @@
 class ClaimedNamesTest : public ::testing::Test {
 protected:
     void SetUp() override { Prepare(); }
-    void TearDown() override { fileio::testing::Disarm(); }
+    void TearDown() override
+    {
+        fileio::testing::Disarm();
+        fileio::testing::SetExclusiveCreateShared(false);
+    }
 
     void Prepare()
     {
@@ -78,6 +82,27 @@
         EXPECT_EQ(FileText(to), theirs);
         EXPECT_EQ(FileText(from), "bytes");
     }
+}
+
+// Where an exclusive create is not exclusive, the name's lock keeps two
+// writers apart: a name a live writer has locked is refused before any file
+// stands there, and can be taken once the lock is given up.
+TEST_F(ClaimedNamesTest, ANameAnotherWriterHasLockedIsRefused)
+{
+    fileio::testing::SetExclusiveCreateShared(true);
+    const std::string journal = folder / fileio::WorkFileName("to", 99, fileio::kClaimSuffix);
+    WriteText(journal, std::string("to") + '\0' + from + '\0');
+    fileio::NameLocks theirs;
+    theirs.StandFor(journal);
+    ASSERT_EQ(theirs.Take(to), 0);
+    const std::set<std::string> before = NamesIn(folder.Path());
+    EXPECT_EQ(fileio::RenameNoReplace(from.c_str(), to.c_str()), EEXIST);
+    EXPECT_EQ(NamesIn(folder.Path()), before);
+
+    theirs.Release(to);
+    ::unlink(journal.c_str());
+    EXPECT_EQ(fileio::RenameNoReplace(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(FileText(to), "bytes");
 }
 
 // A failure at any step leaves the file under its own name and nothing
